The sign-in tests leave several promises of OAuthAccount unchecked:

- giving up when the browser never comes back
- a new sign-in taking over from one still waiting
- a sign-in at another provider replacing the stored one
- how the account logs in under the saved settings
- the PKCE challenge against a known value

The access token cases also only try tokens that live an hour, and their minute count of 60 quietly means 59.5 minutes. Please cover these promises and a shorter token lifetime, and let each case state its real time offset, so that regressions show up here and not at a user's login.

The accessToken rows are where the present test is weakest. The first column counts whole minutes after the sign-in, and its comment says that tokens live an hour. The clock then moves by minutesLater * 60, except that the value 60 has 30 seconds taken off. That exception exists because the interesting moment is a token with 30 seconds left, which whole minutes cannot express.

With the present lines, the row that holds 60 gives 60 * 60 - 30, so the clock moves 3570 seconds. The row that holds 58 gives 3480 seconds with no correction. Anyone who adds a row for exactly one hour silently gets 59.5 minutes instead. Counting in seconds removes that trap: the two rows say 3570 and 3480 directly, and the clock line becomes a plain addSecs.

The second weakness is that only one lifetime is ever tried. The options for the test provider set the rotation of refresh tokens and nothing about expiry, so its default of 3600 seconds applies to every row. An account that ignored the provider's answer and assumed an hour would pass all of them. TestOAuthProvider::Options already has expiresIn, so the data table can carry the lifetime without any change to the support code.

Two rows with a lifetime of 600 seconds settle this. At 480 seconds, two minutes remain, so the sign-in's own token should serve and the refresh count stays 0. At 570 seconds, 30 seconds remain, so one refresh is expected. An account that assumed an hour would still see 3030 seconds left at that point, would ask for nothing, and would fail on the count of 1.

I stay away from the moment when exactly one minute remains. The account's contract says that a token serves while it has more than a minute left, while the comment above these rows speaks of less than a minute, and the two differ only at that instant. The offsets I choose are 30 seconds or more from it, so they pin the margin without deciding that question. The remaining rows keep their meaning: 61 minutes becomes 3660 seconds, and the row that asks for renewal stays at 0.

Next come the flows where the browser does not do its part. OAuthAccount has a public browserTimeoutMs, ten minutes by default, which bounds the wait for the browser. A test can set it to 200 milliseconds and supply an openBrowser that records the address, returns true and fetches nothing. The sign-in should then finish with ok false and some text, and signingIn should be false again.

I do not compare the wording of that text, because the contract only promises that it says why. I do check that the signal's argument list has two entries. The signIn helper returns an empty list when no signal arrives in time, and value(0).toBool() on an empty list is also false, so without the size check a sign-in that hangs could look like one that gives up properly. The same account then signs in normally with its original browser and time-out, which shows that giving up leaves nothing behind that blocks a second try.

Making this a row of the table of failing sign-ins is the obvious alternative. That table compares a text prefix, though, and I would have to guess the message or use an empty prefix that matches anything. A slot of its own says more clearly what is certain, and it leaves room for the second sign-in.

The other browser case is a sign-in that starts while an earlier one is still waiting. The contract says that the new one replaces it, but not whether the replaced one emits signInFinished. The signIn helper takes the first signal, so it could pick up a failure from the replaced attempt. I therefore keep a spy over both calls and wait until the last signal reports success. Only the second address is visited, so exactly one authorization_code request should reach the provider. The two addresses should also carry different challenges, since each attempt needs a fresh verifier.

Replacement also matters for a sign-in that has already completed. The account keeps one sign-in at a time, together with its token endpoint and client ID. Two test providers run at once on different ports, so their token URLs differ even though the client ID is the same. After signing in at the first and then at the second, the first settings should report nobody and the second should report the address. I check this on the account in hand and on a newly made one, because only the latter shows what the secret store holds.

In that case the second provider issues no id_token, and the typed hint becomes the address. This gives the two sign-ins different addresses, so a stale one cannot pass for the right one. Between the two sign-ins I wait for the stand-in browser to finish, because the account may report success before the browser has read the final page. The first provider must see no refresh request at all, and a new account must obtain a token from the second with exactly one.

OAuthAccount::login is what decides whether the main program asks for a password, and it reads the saved settings on every call. The test starts without an options file, where a password is needed and the token source is empty. After the OAuth settings are saved, no password is needed, and the source answers NotSignedIn without opening a page. Once signed in, it hands out the first access token and, with renew set, the second one. Saving password login brings the first state back on the same account, which pins the fresh read.

For pkceChallenge I want a fixed expected value, not one computed in the test with the same hash and encoding calls that the program probably uses. The published SHA-256 example input abc serves well: its digest in base64url contains both a minus sign and an underscore, and its standard base64 form ends in padding. A function that used the ordinary alphabet or kept the padding would fail the comparison. The input is shorter than a real verifier, but the function is described simply as the hash of what it is given.

The two browser slots need the same browser that opens and then does nothing, so one small helper beside account provides it and still records the address in opened. The two slots with a silent browser and the two on stored state run once the keyring is up, because they come after the slot that starts it. None of this needs a change to the program or to the support headers, and the existing access token checks on state, refresh count, reason and stored token stay in force for the new rows as well.

@@ -65,6 +65,14 @@
         // the account sees; with no clock the account keeps its own now.
         if (clock) a->now = [clock] { return *clock; };
         return a;
+    }
+
+    // A browser that opens the page and never comes back.
+    std::function<bool(const QUrl&)> idleBrowser() {
+        return [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
     }
 
     // Signs in through the browser; returns the finished signal's arguments.
@@ -201,6 +209,54 @@
         QVERIFY(token.granted());
         QCOMPARE(token.token, provider.accessTokens().value(0));
         QCOMPARE(provider.tokenRequests(QStringLiteral("refresh_token")).size(), 0);
+    }
+
+    // A sign-in begun while another still waits for the browser takes its place.
+    void signInReplacesWaitingOne() {
+        TestOAuthProvider provider;
+        START(provider);
+        const SignInSettings settings = settingsFor(provider);
+        auto a = account();
+        const auto visit = a->openBrowser;
+        a->openBrowser = idleBrowser();
+        QSignalSpy finished(a.get(), &OAuthAccount::signInFinished);
+        a->signIn(settings, QString());
+        QVERIFY(a->signingIn());
+        a->openBrowser = visit;
+        a->signIn(settings, QString());
+        // Only the last signal counts: the replaced sign-in may or may not report its own end.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().value(0).toBool(), 20000);
+        QCOMPARE(finished.last().value(1).toString(), kUser);
+        QVERIFY(!a->signingIn());
+        QCOMPARE(opened.size(), 2);
+        // Each sign-in has a verifier of its own.
+        const QString challenge = QStringLiteral("code_challenge");
+        QVERIFY(QUrlQuery(opened[0]).queryItemValue(challenge) !=
+                QUrlQuery(opened[1]).queryItemValue(challenge));
+        QCOMPARE(provider.tokenRequests(QStringLiteral("authorization_code")).size(), 1);
+    }
+
+    // The sign-in gives up on a browser that never comes back; the account can then sign in again.
+    void browserNeverComesBack() {
+        TestOAuthProvider provider;
+        START(provider);
+        const SignInSettings settings = settingsFor(provider);
+        auto a = account();
+        const auto visit = a->openBrowser;
+        const int timeout = a->browserTimeoutMs;
+        a->openBrowser = idleBrowser();
+        a->browserTimeoutMs = 200;
+        const QList<QVariant> result = signIn(*a, settings);
+        // Two arguments: the signal came, and signIn did not merely run out of time.
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.value(0).toBool(), false);
+        QVERIFY(!result.value(1).toString().isEmpty());
+        QVERIFY(!a->signingIn());
+        QCOMPARE(secrets.lookup(QStringLiteral("oauth2")), std::nullopt);
+
+        a->openBrowser = visit;
+        a->browserTimeoutMs = timeout;
+        QCOMPARE(signIn(*a, settings).value(0).toBool(), true);
     }
 
     // A sign-in that does not come about says why, and stores nothing.
@@ -276,7 +332,8 @@
     // caller asks; a rotated refresh token replaces the stored one; a refusal or a provider out of reach
     // is said as such.
     void accessToken_data() {
-        QTest::addColumn<int>("minutesLater"); // by the clock, after the sign-in (tokens live an hour)
+        QTest::addColumn<int>("lifetime");     // of an access token, in seconds, as the provider says
+        QTest::addColumn<int>("secondsLater"); // by the clock, after the sign-in
         QTest::addColumn<bool>("renew");
         QTest::addColumn<bool>("rotate");
         QTest::addColumn<QString>("provider"); // "up", "revoked", "down"
@@ -286,28 +343,36 @@
         const int granted = int(AccessToken::State::Granted);
         // 58 minutes on, two minutes remain of the hour, more than the one-minute margin, so no
         // refresh.
-        QTest::newRow("58 minutes on: the sign-in's token") << 58 << false << false << "up" << granted << 0;
-        // minutesLater 60 is turned into 59.5 minutes below: 3600 - 30 = 3570 seconds, leaving 30
-        // seconds, under a minute, so the token is renewed.
-        QTest::newRow("59.5 minutes on: renewed") << 60 << false << false << "up" << granted << 1;
-        QTest::newRow("renew asked for") << 0 << true << false << "up" << granted << 1;
+        QTest::newRow("58 minutes on: the sign-in's token")
+            << 3600 << 3480 << false << false << "up" << granted << 0;
+        // 30 seconds remain, under a minute, so the token is renewed.
+        QTest::newRow("59.5 minutes on: renewed")
+            << 3600 << 3570 << false << false << "up" << granted << 1;
+        // The same margins in a shorter life: the provider's lifetime counts, not a fixed hour.
+        QTest::newRow("8 of 10 minutes on: the sign-in's token")
+            << 600 << 480 << false << false << "up" << granted << 0;
+        QTest::newRow("9.5 of 10 minutes on: renewed")
+            << 600 << 570 << false << false << "up" << granted << 1;
+        QTest::newRow("renew asked for") << 3600 << 0 << true << false << "up" << granted << 1;
         // At 61 minutes the first token has expired; the provider answers with a new refresh
         // token.
-        QTest::newRow("rotated refresh token") << 61 << false << true << "up" << granted << 1;
+        QTest::newRow("rotated refresh token") << 3600 << 3660 << false << true << "up" << granted << 1;
         QTest::newRow("revoked: refused")
-            << 61 << false << false << "revoked" << int(AccessToken::State::Refused) << 1;
+            << 3600 << 3660 << false << false << "revoked" << int(AccessToken::State::Refused) << 1;
         // The stopped provider receives no refresh request, so none is counted.
         QTest::newRow("provider down: unreachable")
-            << 61 << false << false << "down" << int(AccessToken::State::Unreachable) << 0;
+            << 3600 << 3660 << false << false << "down" << int(AccessToken::State::Unreachable) << 0;
     }
     void accessToken() {
-        QFETCH(int, minutesLater);
+        QFETCH(int, lifetime);
+        QFETCH(int, secondsLater);
         QFETCH(bool, renew);
         QFETCH(bool, rotate);
         QFETCH(QString, provider);
         QFETCH(int, state);
         QFETCH(int, refreshes);
         TestOAuthProvider::Options options;
+        options.expiresIn = lifetime;
         options.rotateRefreshTokens = rotate;
         TestOAuthProvider oauth(options);
         START(oauth);
@@ -315,9 +380,7 @@
         QDateTime clock = kNow;
         auto a = account(&clock);
         QCOMPARE(signIn(*a, settings).value(0).toBool(), true);
-        // Every row but 60 moves the clock by whole minutes; 60 becomes 59.5 minutes, as the row
-        // name says.
-        clock = kNow.addSecs(minutesLater * 60 - (minutesLater == 60 ? 30 : 0));
+        clock = kNow.addSecs(secondsLater);
         // Revoked after the sign-in, so the stored refresh token is the one refused.
         if (provider == QLatin1String("revoked")) QVERIFY(oauth.revoke());
         if (provider == QLatin1String("down")) oauth.stop();
@@ -376,6 +439,69 @@
         QCOMPARE(account()->signedInAddress(settings), std::nullopt);
         // Signing out made no request to the provider.
         QCOMPARE(provider.tokenRequests(QStringLiteral("refresh_token")).size(), 1);
+    }
+
+    // One sign-in is kept at a time: signing in at another provider replaces the stored one.
+    void signInElsewhereReplacesStored() {
+        TestOAuthProvider first;
+        START(first);
+        // Without an id_token the typed address is shown, which tells the two sign-ins apart.
+        TestOAuthProvider::Options options;
+        options.idToken = false;
+        TestOAuthProvider second(options);
+        START(second);
+        const SignInSettings atFirst = settingsFor(first);
+        const SignInSettings atSecond = settingsFor(second);
+        const QString typed = QStringLiteral("typed@example.test");
+        auto a = account();
+        QCOMPARE(signIn(*a, atFirst).value(0).toBool(), true);
+        QCOMPARE(a->signedInAddress(atFirst), std::optional<QString>(kUser));
+        // The first visit ends before the browser is sent out again.
+        QVERIFY(browser.waitFinished());
+        QCOMPARE(signIn(*a, atSecond, typed).value(0).toBool(), true);
+
+        // The new account knows only what the store holds.
+        auto nextRun = account();
+        for (OAuthAccount* each : {a.get(), nextRun.get()}) {
+            QCOMPARE(each->signedInAddress(atFirst), std::nullopt);
+            QCOMPARE(each->signedInAddress(atSecond), std::optional<QString>(typed));
+            QCOMPARE(each->accessToken(atFirst, false).state, AccessToken::State::NotSignedIn);
+        }
+        QCOMPARE(first.tokenRequests(QStringLiteral("refresh_token")).size(), 0);
+        QVERIFY(nextRun->accessToken(atSecond, false).granted());
+        QCOMPARE(second.tokenRequests(QStringLiteral("refresh_token")).size(), 1);
+    }
+
+    // login() goes by the settings stored at each call, and its tokens never take a browser.
+    void loginFollowsStoredSettings() {
+        TestOAuthProvider provider;
+        START(provider);
+        SignInSettings settings = settingsFor(provider);
+        auto a = account();
+        // init removed the options file: password login.
+        QVERIFY(a->login().needsPassword);
+        QVERIFY(!a->login().accessToken);
+
+        QVERIFY(saveSignInSettings(settings));
+        QVERIFY(!a->login().needsPassword);
+        QVERIFY(bool(a->login().accessToken));
+        QCOMPARE(a->login().accessToken(false).state, AccessToken::State::NotSignedIn);
+        QVERIFY(opened.isEmpty());
+
+        QCOMPARE(signIn(*a, settings).value(0).toBool(), true);
+        const AccessToken token = a->login().accessToken(false);
+        QVERIFY(token.granted());
+        QCOMPARE(token.token, provider.accessTokens().value(0));
+        const AccessToken renewed = a->login().accessToken(true);
+        QVERIFY(renewed.granted());
+        QCOMPARE(renewed.token, provider.accessTokens().value(1));
+        // Only the sign-in itself opened a page.
+        QCOMPARE(opened.size(), 1);
+
+        settings.method = LoginMethod::Password;
+        QVERIFY(saveSignInSettings(settings));
+        QVERIFY(a->login().needsPassword);
+        QVERIFY(!a->login().accessToken);
     }
 
     // The sign-in settings beside the sending options, never a token; a garbled file gives password login.
@@ -452,6 +578,12 @@
         QCOMPARE(s.endpoints().tokenUrl, QStringLiteral("https://example.test/token"));
     }
 
+    // The SHA-256 of "abc", the standard's own example: in base64url it holds both '-' and '_', and plain
+    // base64 would end in '='.
+    void pkceChallengeKnownValue() {
+        QCOMPARE(pkceChallenge("abc"), QByteArray("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
+    }
+
     void idTokenAddress_data() {
         QTest::addColumn<QString>("claims");
         QTest::addColumn<QString>("address");
